When Kestrivo cannot open its window, the line it prints can blame the wrong thing. With QT_QPA_PLATFORM=wayland on a desktop that also sets DISPLAY, it names the X display. With xcb and no DISPLAY, it names the Wayland one. A platform or display given through Qt's -platform or -display is ignored. The line should name what Qt was asked to use, so the user corrects the right setting.

When Qt sends a fatal message while QApplication is being constructed, no_display_line supplies the explanation. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it uses the platform only to reject names that start with neither "xcb" nor "wayland". After that the platform is forgotten, and the last return takes DISPLAY whenever it is set and WAYLAND_DISPLAY otherwise. That is a reasonable guess when no platform was asked for, but it is wrong when one was. The function also knows nothing of the command line, although Qt lets -platform override QT_QPA_PLATFORM and its xcb platform lets -display override DISPLAY.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where no compositor listens. The present code says that the display ":0" cannot be opened, though Qt never tried it; the new code names "wayland-9". With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present line blames "wayland-0", while the new one says that DISPLAY is not set for the platform "xcb". With "-platform nosuch" and DISPLAY=:0, the present line blames ":0"; the new one says that the platform "nosuch" named in -platform is not available.

I keep the decision in no_display_line and give it the two option values through file-level strings, because a Qt message handler has a fixed signature and g_held_messages already carries state in the same way. Main fills them before the handler is installed and before QApplication receives argc and argv, since Qt takes its own options out of the arguments. Parsing the text of Qt's fatal message would be the other route, but that wording belongs to Qt and can change between releases. QCommandLineParser is no help either, as -platform and -display are not among the program's own options.

Qt accepts these options with one dash or two and lets a later one win, so the loop does the same. An option at the very end without a value is skipped. QT_QPA_PLATFORM may also hold a list such as "wayland;xcb", where Qt tries several platforms in turn. No single variable is to blame there, so a list that begins with either name keeps the present choice of display, as does an unset platform. The check for both displays being empty stays ahead of the new one, so that sentence still appears for xcb or wayland when neither display is given. A -display value counts as the X display, so "-display :5" without DISPLAY now reports ":5" instead of claiming that nothing is set.

A test should start the program with a controlled environment and check standard error and exit status 1 for the three examples above, for "-display :5", and for -platform overriding a different QT_QPA_PLATFORM. It should also pin the unchanged cases: no platform with only DISPLAY set, and neither display variable set. The failing display names must be ones that no server on the test machine answers to.

@@ -24,21 +24,36 @@
 // that says what is missing and exit status 1; otherwise they are passed on once it stands.
 std::vector<std::pair<QtMsgType, QString>> g_held_messages;
 
+// Qt's own options -platform and -display as the command line gives them, "" when it does not:
+// they go before QT_QPA_PLATFORM and DISPLAY.
+std::string g_platform_option, g_display_option;
+
 std::string no_display_line() {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value ? std::string(value) : std::string();
     };
-    const std::string platform = set("QT_QPA_PLATFORM"), x = set("DISPLAY"),
+    const bool by_option = !g_platform_option.empty();
+    const std::string platform = by_option ? g_platform_option : set("QT_QPA_PLATFORM"),
+                      x = g_display_option.empty() ? set("DISPLAY") : g_display_option,
                       wayland = set("WAYLAND_DISPLAY");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        return "Kestrivo cannot open its window: the platform \"" + platform +
-               "\" named in QT_QPA_PLATFORM is not available.";
+    const bool on_x = platform.rfind("xcb", 0) == 0, on_wayland = platform.rfind("wayland", 0) == 0;
+    if (!platform.empty() && !on_x && !on_wayland) {
+        return "Kestrivo cannot open its window: the platform \"" + platform + "\" named in " +
+               (by_option ? "-platform" : "QT_QPA_PLATFORM") + " is not available.";
     }
     if (x.empty() && wayland.empty()) {
         return "Kestrivo needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     }
-    return "Kestrivo needs a graphical display: the display \"" + (x.empty() ? wayland : x) +
+    // One platform uses its own display only; of a list ("wayland;xcb") Qt tries each.
+    const bool single = platform.find(';') == std::string::npos;
+    if (single && ((on_x && x.empty()) || (on_wayland && wayland.empty()))) {
+        return std::string("Kestrivo needs a graphical display: ") +
+               (on_x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set for the platform \"" +
+               platform + "\".";
+    }
+    const bool name_wayland = x.empty() || (single && on_wayland);
+    return "Kestrivo needs a graphical display: the display \"" + (name_wayland ? wayland : x) +
            "\" cannot be opened.";
 }
 
@@ -97,6 +112,14 @@
         }
     }
 
+    // Read before Qt takes them out; it accepts one dash or two, and the last one given counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            g_platform_option = argv[++i];
+        else if (option == "-display" || option == "--display")
+            g_display_option = argv[++i];
+    }
     const QtMessageHandler previous = qInstallMessageHandler(hold_start_up_messages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
